The About box tests check less than the box promises. The hidden gesture on the drop-down button is tried with only some of the smaller key sets and never with the left button. Failure messages are checked for the web link but not for the e-mail link. The keyboard walk only goes forwards, so each link is pressed with just one of Enter and Space. The layout check has neither a very wide comment nor one of many lines. Please cover these cases, so that a regression in any of them fails a test. The box itself must not change.

The About box tests are mostly table driven, and the tables are where the gaps are. The loops around them already do the right things: they open the box, act as a person would, and compare what the desktop recorded. What is missing is a handful of inputs, and in three of the tables a column to express them. I want to fill those tables without touching the box and without loosening any check that exists.

I start with the gesture. The `gestures` table holds four rows: no key, Shift with Control, Menu alone, and all three keys. Three keys have seven smaller sets, so four of them are untested: Shift alone, Control alone, Shift with Menu, and Control with Menu. The last two matter most. If the handler tested only for Menu plus any other key, every present row would still pass, because Menu alone gives 0, Shift with Control gives 0 and the full set gives 1.

The mouse button is the other half of the gesture. The present loop always passes `tk::button::Right` to `ClickAt`, so nothing in this loop would notice if the left button opened the box as well. I give `Gesture` a `button` member and add one row with all three keys and `tk::button::Left`, expecting 0. I also add a `name` and a `SCOPED_TRACE`, because the failure text counts only the held keys, and "2 keys held" no longer tells the three two-key rows apart.

The order of those rows is deliberate. A left click on `imgCombo` is how a person presses the drop-down button, so it probably leaves the drop-down window open. If that row came earlier, a later right click would meet a different screen. I therefore put it last, after the row that opens the box, and say so in a comment. By then the `OnModal` script has probably been used up, since each modal `Show` takes the next one. A box that wrongly opened would then end in a stalled modal loop rather than a count of 1, and either outcome fails the test.

Next are the links. The present loop over shell codes always clicks `lblweb`. With code 31 it expects the missing association message after that click, and nothing in the loop does the same for `lblmailto`. Yet a missing mail program is a likely reason for a real user to see such a message. `AboutForm` declares a single `OpenLink` that takes only a target, so both links should report a failure in the same way, and I can expect the same message for the same code.

I could add a link column to the code table, but then each code would need two rows with the same message, and a later change to one message could miss its twin. A small outer loop over the two links keeps each code and its message in one place. The cost is one more level of indentation in the body, which I accept. Both the link and the code go into the trace, so a failure names the pair that broke.

Inside that loop I also sharpen what a click proves. For code 42, the desktop's success value, the present lines check that the box is closed and that no message box appears. A link whose click closed the box without asking the shell for anything would satisfy both. I therefore take the count of `ShellRequests()` before opening the box and require exactly one more afterwards, with the right `File`. The records pile up across rounds, so comparing against a count taken first is the safe form, as the loop already does for message boxes.

The keyboard table has a similar hole. The comment over the test says that Enter presses what has the focus and that Escape closes from anywhere. The rows press Enter on the e-mail link and Space on the web link, but never the other way round, and Escape is tried on OK and on the web link only. Walking backwards with Tab is not tried at all, although a keyboard user who overshoots a link relies on it.

One new column, `backwards`, covers both gaps. With one step backwards the focus should go from OK to `lblweb`, where I press Return. With two steps it reaches `lblmailto`, where one row presses Space and another Escape. With three it is back on `btnOK`, and Return closes the box. Together with the present rows, both links are then pressed with both keys, and Escape is tried from all three stops.

For the step itself I use the driver's `Tab(true)`, which is documented as moving to the previous widget in tab order. `PressKey` with a shift state would be closer to the fingers, but `Tab` states the direction directly and belongs to the same driver interface. Forward rows keep `PressKey(tk::key::Tab)` exactly as now, so their present coverage does not change. I write the column out in every row rather than give it a default, because a bare `false` or `true` beside the step count is easy to compare down the table.

The expected walk has to follow the direction. Today `order` is `lblmailto`, `lblweb`, `btnOK`, and the check compares `walked` with its first `c.tabs` names. For the backwards row with two steps, the fixed order would expect `lblmailto` and `lblweb`, while the correct walk records `lblweb` and then `lblmailto`. I select the order from `c.backwards`, so that this row expects those two names in that sequence and one shell request for the e-mail address. A forward row with two steps still expects `lblmailto`, then `lblweb`.

The last table is the layout one. Two of its three rows have an empty comment, and the third has a comment of three short lines, so the box's own text probably decides its width every time. I add a single line of 90 characters in the usual font. At an average width of 5 pixels that is about 450 pixels, which fits easily on the default screen of 1024 pixels. I also add a comment of eight short lines, which pushes the links and the button down much further than three lines do. A layout that ignored the comment's size would let parts overlap or leave the box.

These two rows need no new checks, since they go through the same loop as the others. They also share its limit: on a desktop where `Headless()` gives a null pointer the test is skipped, because the metrics cannot be set there. The gesture, link and keyboard rows use only the common driver interface, so they should hold on a real screen as well, although focus and modifier handling there go through the platform's own event delivery.

I considered separate tests for the left click, the e-mail failure and the backwards walk. Each would repeat the opening, closing and counting that the loops already do, and the rule would be spread over two places. Extending the tables keeps each rule next to all of its inputs. A reader can then check completeness by looking down one column, which is how I find these gaps in the first place.

@@ -204,21 +204,31 @@
         box.Hide();
     });
     struct Gesture {
+        const char* name;
         std::vector<std::int16_t> held;
+        std::int16_t button;
         int opens;
     };
+    // The left click comes last: it presses the drop-down button the ordinary way, and what that
+    // opens must not be in the way of another gesture.
     const Gesture gestures[] = {
-        {{}, 0},
-        {{tk::key::Shift, tk::key::Control}, 0},
-        {{tk::key::Menu}, 0},
-        {{tk::key::Shift, tk::key::Control, tk::key::Menu}, 1},
+        {"no key", {}, tk::button::Right, 0},
+        {"Shift", {tk::key::Shift}, tk::button::Right, 0},
+        {"Control", {tk::key::Control}, tk::button::Right, 0},
+        {"Menu", {tk::key::Menu}, tk::button::Right, 0},
+        {"Shift and Control", {tk::key::Shift, tk::key::Control}, tk::button::Right, 0},
+        {"Shift and Menu", {tk::key::Shift, tk::key::Menu}, tk::button::Right, 0},
+        {"Control and Menu", {tk::key::Control, tk::key::Menu}, tk::button::Right, 0},
+        {"all three", {tk::key::Shift, tk::key::Control, tk::key::Menu}, tk::button::Right, 1},
+        {"all three, left button", {tk::key::Shift, tk::key::Control, tk::key::Menu}, tk::button::Left, 0},
     };
     for (const auto& g : gestures) {
+        SCOPED_TRACE(g.name);
         // The count is reset for each gesture.
         shown = 0;
         for (auto k : g.held)
             host.desktop.KeyDown(k);
-        host.desktop.ClickAt(host.Widget("imgCombo"), 60, 60, tk::button::Right);
+        host.desktop.ClickAt(host.Widget("imgCombo"), 60, 60, g.button);
         // Releasing the keys lets the next gesture start with none held.
         for (auto k : g.held)
             host.desktop.KeyUp(k);
@@ -271,23 +281,38 @@
         {31, "Missing association type of file."},
         {0, "Generic access file error."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        host.desktop.SetShellResult(c.code);
-        // Message boxes pile up on the one desktop across cases, so each case compares against the
-        // count taken before it ran.
-        const auto before = host.desktop.MessageBoxes().size();
-        // Replaces the previous case's handler; each opening of the box clicks the web link.
-        host.desktop.OnModal([&](tk::Form&) { host.desktop.ClickAt(Part("lblweb"), 30, 30); });
-        host.ctl().About();
-        EXPECT_FALSE(host.desktop.Find("fabout")->Visible());
-        const auto& boxes = host.desktop.MessageBoxes();
-        // An empty message means the case expects no new box.
-        if (*c.message == '\0') {
-            EXPECT_EQ(boxes.size(), before);
-        } else {
-            ASSERT_EQ(boxes.size(), before + 1);
-            EXPECT_EQ(boxes.back().Prompt, c.message);
+    // Both links go through every code; each names what a click on it must ask the shell to open.
+    struct Link {
+        const char* part;
+        const char* opened;
+    };
+    const Link links[] = {
+        {"lblmailto", "mailto:maintainers@korvane.example"},
+        {"lblweb", "https://korvane.example/"},
+    };
+    for (const Link& pressed : links) {
+        SCOPED_TRACE(pressed.part);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            host.desktop.SetShellResult(c.code);
+            // Message boxes and shell requests pile up on the one desktop across cases, so each
+            // case compares against the counts taken before it ran.
+            const auto before = host.desktop.MessageBoxes().size();
+            const auto requests = host.desktop.ShellRequests().size();
+            // Each opening of the box clicks the link of this round.
+            host.desktop.OnModal([&](tk::Form&) { host.desktop.ClickAt(Part(pressed.part), 30, 30); });
+            host.ctl().About();
+            EXPECT_FALSE(host.desktop.Find("fabout")->Visible());
+            ASSERT_EQ(host.desktop.ShellRequests().size(), requests + 1);
+            EXPECT_EQ(host.desktop.ShellRequests().back().File, pressed.opened);
+            const auto& boxes = host.desktop.MessageBoxes();
+            // An empty message means the case expects no new box.
+            if (*c.message == '\0') {
+                EXPECT_EQ(boxes.size(), before);
+            } else {
+                ASSERT_EQ(boxes.size(), before + 1);
+                EXPECT_EQ(boxes.back().Prompt, c.message);
+            }
         }
     }
 }
@@ -296,22 +321,27 @@
 // walks OK and the two links, Enter presses what has the focus (OK closes,
 // a link opens), Escape closes from anywhere, and the box is a dialog.
 TEST_F(AboutBox, TheAboutBoxIsAKeyboardTrap) {
-    // Each case presses Tab a number of times and then one key, and names the address the key
-    // should open, if any.
+    // Each case tabs a number of times, forwards or backwards, then presses one key, and names the
+    // address the key should open, if any.
     struct Case {
         const char* name;
         int tabs;
+        bool backwards;
         std::int16_t key;
         const char* opened;  // "" nothing
     };
     const Case cases[] = {
-        {"Enter on OK", 0, tk::key::Return, ""},
-        {"Escape", 0, tk::key::Escape, ""},
-        {"Space on OK", 0, tk::key::Space, ""},
-        {"Enter on the e-mail link", 1, tk::key::Return, "mailto:maintainers@korvane.example"},
-        {"Space on the web link", 2, tk::key::Space, "https://korvane.example/"},
-        {"Escape on the web link", 2, tk::key::Escape, ""},
-        {"Enter on OK again", 3, tk::key::Return, ""},
+        {"Enter on OK", 0, false, tk::key::Return, ""},
+        {"Escape", 0, false, tk::key::Escape, ""},
+        {"Space on OK", 0, false, tk::key::Space, ""},
+        {"Enter on the e-mail link", 1, false, tk::key::Return, "mailto:maintainers@korvane.example"},
+        {"Space on the web link", 2, false, tk::key::Space, "https://korvane.example/"},
+        {"Escape on the web link", 2, false, tk::key::Escape, ""},
+        {"Enter on OK again", 3, false, tk::key::Return, ""},
+        {"back to the web link, Enter", 1, true, tk::key::Return, "https://korvane.example/"},
+        {"back to the e-mail link, Space", 2, true, tk::key::Space, "mailto:maintainers@korvane.example"},
+        {"back to the e-mail link, Escape", 2, true, tk::key::Escape, ""},
+        {"back round to OK, Enter", 3, true, tk::key::Return, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,7 +353,10 @@
             EXPECT_TRUE(box.Dialog());
             EXPECT_EQ(host.desktop.GetFocus(), Part("btnOK").hWnd()) << "the box opens on OK";
             for (int i = 0; i < c.tabs; ++i) {
-                host.desktop.PressKey(tk::key::Tab);
+                if (c.backwards)
+                    host.desktop.Tab(true);
+                else
+                    host.desktop.PressKey(tk::key::Tab);
                 // After each Tab the focused widget's name is recorded, or an empty string when
                 // nothing has the focus.
                 walked.push_back(host.desktop.FocusWidget() ? host.desktop.FocusWidget()->Name() : "");
@@ -339,7 +372,10 @@
         host.ctl().About();
         // Tab order starts at the mail link, then the web link, then wraps to OK. Three Tabs
         // therefore give all three names, ending on OK.
-        const std::vector<std::string> order = {"lblmailto", "lblweb", "btnOK"};
+        // Backwards, the first step wraps from OK to the web link and the third is on OK again.
+        const std::vector<std::string> order = c.backwards
+                                                   ? std::vector<std::string>{"lblweb", "lblmailto", "btnOK"}
+                                                   : std::vector<std::string>{"lblmailto", "lblweb", "btnOK"};
         EXPECT_EQ(walked, std::vector<std::string>(order.begin(), order.begin() + c.tabs));
         if (*c.opened == '\0') {
             EXPECT_EQ(host.desktop.ShellRequests().size(), requests);
@@ -364,6 +400,8 @@
         {"the usual font", {13, 5}, ""},
         {"a large font", {31, 14}, ""},
         {"a narrow tall font", {22, 4}, "A comment\rof three\rlines"},
+        {"a very wide comment", {13, 5}, std::string(90, 'n')},
+        {"a comment of many lines", {13, 5}, "one\rtwo\rthree\rfour\rfive\rsix\rseven\reight"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
